When a continued match saves other bytes than the save it was loaded from, the fault only gives a byte number in the decoded save. To learn which saved thing differs, one has to follow the block and record lengths by hand, and a new save that merely stops early or runs on is not told apart from one with a changed value. The fault should also say in which block and record the first difference lies, or that one of the two saves ends there. The wording should be covered by a test.

The final step of ContinueFault compares the text it was given with the text the continued match saves at once. If they differ, it decodes both, runs std::mismatch over the two buffers and reports "saved again as other bytes, first at byte {} of {}". The two numbers are the offset of the first difference and the size of the save that was loaded. That is correct, but it is the least helpful form of the answer, because a save is not a flat array to the person who has to find the fault.

The structure is already known in this file. WithFiresOfAGoneNation walks it: a 17-byte start, a list of 20-byte entries whose number stands at byte 13, and then blocks. A block has an 8-byte head with its record count in the second half, and each record has a head of the same size with its length. Somebody who gets a byte number has to repeat that walk by hand before the number means anything.

A second weakness is in the lengths. Only x.size() is printed, so the size of the new save is lost. If the loaded save has 100 bytes and the new one has the same 100 followed by 20 more, the message is "first at byte 100 of 100", which reads like an off-by-one error in the test. If the new save is the first 100 of 120 bytes, the message is "first at byte 100 of 120", which looks exactly like a changed value at byte 100.

So I want the message to keep its byte number and add the place: the block, the record within it and the offset from the start of that record. Blocks and records are counted from 0 in stored order. I do not name the kind of a block, since the code here gives no meaning to the first half of a block's head. A number is enough to look the block up in the order of saving, and it claims nothing that the test cannot know.

The walk is needed in two places now, so I take it out of WithFiresOfAGoneNation into BlocksOf, which returns the start of each block and the starts of its records. Writing a second walk next to ContinueFault would be the smaller step, but then the constants 17, 20 and 13 and the stepping rule would live twice, and a change of the format would have to be followed in both. With one walk, the test that damages the fires also exercises the code the fault message depends on.

WithFiresOfAGoneNation must go on choosing the same block. Today it keeps the last block with a count above zero whose first record has the length 8, overwrites the integer 12 bytes into each of its records, and returns an empty text when no such block exists. On top of BlocksOf this becomes a vector of record starts that is replaced whenever a later block qualifies. A negative count gives no records in either form, and the empty vector takes over the role of the old end-of-bytes marker.

The message itself goes into FirstDifference, which takes the two texts. I keep it apart from ContinueFault because a healthy program never reaches that branch: a mistake in the wording or the arithmetic would only come to light on the day somebody needs it. As a function of two texts it can be tested directly, without a program that saves wrongly.

Take a save with two entries in the first list. Its blocks begin at 17 + 2 * 20 = 57. Let the first block hold two records with 8 bytes of data each, so the records start at 65 and 81 and the block ends at 97. If the last integer of the second record differs from its first byte on, the difference is at byte 93. In a save of 120 bytes the present message is "first at byte 93 of 120". The new one is "first at byte 93 of 120, byte 12 of record 1 in block 0", which points straight at the second value of that record.

For the lengths, the new save that stops after 100 of 120 bytes still gets its place, followed by ", where the new save ends". The opposite case, 100 bytes loaded and 120 saved, gives "first at byte 100 of 100, past its end, as the new save has 120 bytes". Both are now distinct from a changed value.

Only the loaded save is walked, never the new one. The walk trusts the counts and lengths it reads, and the new save is the one under suspicion: following a wrong length in it could lead anywhere. The loaded text has been accepted by the continued match before the comparison is made, because the texts are compared only when no fault has been found. The case where the difference lies at the end of the loaded save returns before the walk, so a text that does not decode, and therefore counts as empty, is not walked either.

Finding the place is a matter of two upper_bound searches, one over the block starts and one over the record starts. No block starting at or before the byte means it stands in the part in front of the blocks. A block but no record means it stands in the block's head, since the first record follows the head directly. Two texts that differ and yet decode to equal bytes would be reported as past the end with two equal sizes, which is odd but true, and it tells the reader to look at the encoding.

The test should pin each form of the message on a real save of a new match. To change a byte at a known offset I complement the integer there. All four of its bytes then differ whatever their order in memory, so the first difference is exactly at that offset. I do this at byte 13, at the head of each block and at the length of the last record of each block that has records. The length is a good target because every record has one, and because a damaged length in the new save shows that this side is not followed.

For the two length cases the first 16 characters of the text are enough. They are whole Base64 groups and decode to 12 bytes, which lie in front of the first block in any save. Given as the new save they must yield "where the new save ends", and given as the loaded save they must yield the size of the full one. I cut the text and not the decoded buffer, so the test needs nothing more from ByteBuffer than taking its size, copying it and reading and changing an integer.

Nothing changes in what counts as a fault. ContinueFault still returns an empty string for a save that continues cleanly, and the refusal and logged-error parts stay in front of the comparison. The wording grows only behind the byte numbers, so the existing beginning of the message remains. The opening comment and the one above ContinueFault have to mention the place, since otherwise they describe less than the code does.

@@ -4,10 +4,13 @@
  * refusal or a logged error, and saves again to compare the text. Other tests also play the
  * continued match on, to see that nothing is fired, dropped or started a second time. Time adds up
  * over the calls of Run, so the moments at which a test saves must be in rising order. The last
- * tests change a save by hand and follow a dome through its steps.
+ * tests change a save by hand, check how the first difference between two saves is described and
+ * follow a dome through its steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,7 @@
 namespace {
 
 using Rockets::WeaponType;
+using Quor::MVRP::Serialization::ByteBuffer;
 using Utilities::Logging::LogSeverity;
 template <class T>
 using Storage = Quor::MVRP::Storage::IEntitiesStorage<T>;
@@ -125,7 +129,68 @@
     }
 };
 
-// What is wrong with continuing `text`: refused, an error logged, or other bytes saved at once.
+// One block of a save: where its head stands in the bytes and where each of its records starts.
+struct SavedBlock {
+    std::size_t start = 0;
+    std::vector<std::size_t> records;
+};
+
+// The blocks of a save in their stored order. The bytes must be those of a whole save, because the
+// counts and lengths in them are followed without a check.
+std::vector<SavedBlock> BlocksOf(const ByteBuffer& bytes) {
+    namespace Bytes = Quor::MVRP::Serialization::Bytes;
+    std::vector<SavedBlock> blocks;
+    // The blocks begin after 17 bytes and a list of 20-byte entries whose number stands at byte
+    // 13: with 2 entries, at byte 57.
+    std::size_t at = 17 + 20 * static_cast<std::size_t>(Bytes::IntAt(bytes, 13));
+    while (at < bytes.size()) {
+        SavedBlock& block = blocks.emplace_back();
+        block.start = at;
+        // A block has an 8-byte head with its record count in the second half, and each record has
+        // such a head with its length: a block of two 8-byte records takes 8 + 2 * 16 = 40 bytes.
+        const std::int32_t count = Bytes::IntAt(bytes, at + 4);
+        at += 8;
+        for (std::int32_t i = 0; i < count; ++i) {
+            block.records.push_back(at);
+            at += 8 + static_cast<std::size_t>(Bytes::IntAt(bytes, at + 4));
+        }
+    }
+    return blocks;
+}
+
+// Where the save `again` first differs from the save `text`. Blocks and records count from 0. Only
+// `text` is walked, since the lengths in a save that came out wrong cannot be trusted.
+std::string FirstDifference(const std::string& text, const std::string& again) {
+    const auto x = Serialization::Base64::Decode(text).value_or(ByteBuffer{});
+    const auto y = Serialization::Base64::Decode(again).value_or(ByteBuffer{});
+    // The comparison stops at the end of the shorter buffer.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    std::string place = fmt::format("first at byte {} of {}", at, x.size());
+    if (at == x.size()) {
+        return place + fmt::format(", past its end, as the new save has {} bytes", y.size());
+    }
+    const auto blocks = BlocksOf(x);
+    const auto next =
+        std::upper_bound(blocks.begin(), blocks.end(), at,
+                         [](std::size_t byte, const SavedBlock& block) { return byte < block.start; });
+    if (next == blocks.begin()) {
+        place += ", before the first block";
+    } else {
+        const SavedBlock& block = *(next - 1);
+        const auto number = next - blocks.begin() - 1;
+        // The first record follows the head directly, so a byte before it belongs to the head.
+        const auto after = std::upper_bound(block.records.begin(), block.records.end(), at);
+        place += after == block.records.begin()
+                     ? fmt::format(", byte {} of the head of block {}", at - block.start, number)
+                     : fmt::format(", byte {} of record {} in block {}", at - *(after - 1),
+                                   after - block.records.begin() - 1, number);
+    }
+    return at == y.size() ? place + ", where the new save ends" : place;
+}
+
+// What is wrong with continuing `text`: refused, an error logged, or other bytes saved at once,
+// with the place of the first of them.
 std::string ContinueFault(const std::string& text) {
     // Has to exist before the continued match, whose constructor does the loading.
     CapturingLog log;
@@ -139,14 +204,7 @@
     if (fault.empty()) {
         const auto again = continued.Save();
         if (again != text) {
-            const auto x =
-                Serialization::Base64::Decode(text).value_or(Quor::MVRP::Serialization::ByteBuffer{});
-            const auto y =
-                Serialization::Base64::Decode(again).value_or(Quor::MVRP::Serialization::ByteBuffer{});
-            // The comparison stops at the end of the shorter buffer. If the new save is the first
-            // 100 of 120 bytes, the fault names byte 100 of 120.
-            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
-            fault = fmt::format("saved again as other bytes, first at byte {} of {}", at, x.size());
+            fault = "saved again as other bytes, " + FirstDifference(text, again);
         }
     }
     return fault;
@@ -592,40 +650,20 @@
     // bytes long. The text must be a save that decodes, because the result is used without a
     // check.
     auto bytes = *Serialization::Base64::Decode(text);
-    // The blocks begin after 17 bytes and a list of 20-byte entries whose number stands at byte
-    // 13: with 2 entries, at byte 57.
-    std::size_t at = 17 + 20 * static_cast<std::size_t>(Bytes::IntAt(bytes, 13));
-    // The end of the bytes stands for no block found, as no block can start there.
-    std::size_t lastBlock = bytes.size();
-    while (at < bytes.size()) {
-        const std::int32_t count = Bytes::IntAt(bytes, at + 4);
-        // A block has an 8-byte head with its record count in the second half, and each record has
-        // such a head with its length. The count is tested first, because in an empty block this
-        // place would belong to the next one.
-        if (count > 0 && Bytes::IntAt(bytes, at + 8 + 4) == 8) {
-            lastBlock = at;
-        }
-        at += 8;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Steps over a record by its stored length, so kinds of other sizes need no knowledge
-            // here: a block of two 8-byte records takes 8 + 2 * 16 = 40 bytes.
-            at += 8 + static_cast<std::size_t>(Bytes::IntAt(bytes, at + 4));
-        }
-    }
-    if (lastBlock == bytes.size()) {
-        return std::string();
-    }
-    const std::int32_t fires = Bytes::IntAt(bytes, lastBlock + 4);
-    std::size_t record = lastBlock + 8;
-    for (std::int32_t i = 0; i < fires; ++i) {
+    std::vector<std::size_t> fires;
+    for (const auto& block : BlocksOf(bytes)) {
+        // The length of a record stands in the second half of its 8-byte head.
+        if (!block.records.empty() && Bytes::IntAt(bytes, block.records.front() + 4) == 8) {
+            fires = block.records;
+        }
+    }
+    for (const std::size_t record : fires) {
         // "BurningAction", then "Nation".
-        const std::size_t nation = record + 8 + 4;
-        Bytes::SetIntAt(bytes, nation, 0x7fff0000);
-        record += 8 + static_cast<std::size_t>(Bytes::IntAt(bytes, record + 4));
+        Bytes::SetIntAt(bytes, record + 8 + 4, 0x7fff0000);
     }
     // An empty text tells the caller that nothing was changed; the test asserts against it before
     // loading.
-    return fires > 0 ? Serialization::Base64::Encode(bytes) : std::string();
+    return fires.empty() ? std::string() : Serialization::Base64::Encode(bytes);
 }
 
 // A saved fire of a nation the match does not hold is refused with the rest of the load.
@@ -647,6 +685,43 @@
     // not even the fire.
     EXPECT_EQ(continued.files->keptAside, std::vector<std::string>{"GameSave"});
     EXPECT_EQ(continued.Fires(), 0u);
+}
+
+// The first difference between two saves is named by its block and record, or by the save that ends
+// there.
+TEST(SavedSuperweapons, ADifferenceBetweenTwoSavesIsPlacedInItsBlockAndRecord) {
+    namespace Bytes = Quor::MVRP::Serialization::Bytes;
+    Played match(NewMatchDescription(1, 2));
+    const std::string text = match.Save();
+    ASSERT_FALSE(text.empty());
+    const auto saved = *Serialization::Base64::Decode(text);
+    const auto blocks = BlocksOf(saved);
+    ASSERT_FALSE(blocks.empty());
+    // The complement changes all four bytes of the number, so the first difference is at `at`
+    // itself, whatever the order of the bytes.
+    const auto changedAt = [&](std::size_t at) {
+        auto bytes = saved;
+        Bytes::SetIntAt(bytes, at, ~Bytes::IntAt(saved, at));
+        return FirstDifference(text, Serialization::Base64::Encode(bytes));
+    };
+    EXPECT_EQ(changedAt(13), fmt::format("first at byte 13 of {}, before the first block", saved.size()));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto& [start, records] = blocks[b];
+        EXPECT_EQ(changedAt(start), fmt::format("first at byte {} of {}, byte 0 of the head of block {}",
+                                                start, saved.size(), b));
+        if (!records.empty()) {
+            const std::size_t length = records.back() + 4;
+            EXPECT_EQ(changedAt(length), fmt::format("first at byte {} of {}, byte 4 of record {} in block {}",
+                                                     length, saved.size(), records.size() - 1, b));
+        }
+    }
+    // 16 characters are 12 bytes, which end before the first block of any save.
+    const std::string cut = text.substr(0, 16);
+    EXPECT_EQ(FirstDifference(text, cut),
+              fmt::format("first at byte 12 of {}, before the first block, where the new save ends",
+                          saved.size()));
+    EXPECT_EQ(FirstDifference(cut, text),
+              fmt::format("first at byte 12 of 12, past its end, as the new save has {} bytes", saved.size()));
 }
 
 // The local superpower's dome over player 1's capital, with a rocket of player 1 sent through it
